The tests for splitting a command line leave gaps. Where an unquoted program path holds blanks, they check how many arguments follow but not what they are, so a wrongly cut argument could pass. The wildcard and quote marks are checked only in separate tests, never together with the word's text. Three of the tests also read the result without checking that there is one. Please have them compare the arguments themselves and fail cleanly when nothing comes back. Add cases for program lookup, for backslashes and escaped quotes next to wildcards, and for both marks on one word.

The weakest check is in anUnquotedProgramIsTheShortestPrefixThatIsOne. Its table holds a std::size_t for the arguments, and the loop compares that with split->arguments.size(). This test is about where the program ends, and the text right after that point is exactly what a wrong end would spoil. A count notices a missing or an extra word, but not a word that has gained a blank or lost a character.

Take the first row, C:\a b c.exe d. The accepted program is C:\a b, and the row expects 2 arguments. If a faulty split returned " c.exe" with a leading blank and then "d", the count would still be 2 and the test would pass. With the argument texts in the table, the row expects "c.exe" and "d", so the stray blank fails the comparison and both lists are printed.

The table in splitsByQuotesBackslashesAndBlanks already compares texts, and it does so with a small loop that copies word.text into a vector. I need the same thing in a second test, so I move that loop into a helper, textsOf, and call it from both. The alternative is to compare CommandWord values directly, but the struct declares no equality operator. Defining one here only for the tests would also force every row to state two flags that most rows do not care about.

The second weakness is the unchecked optional. splitCommand returns std::optional<CommandText>, and three tests use split->program or split->arguments without asking whether there is a value. If the function ever returned nothing for one of these texts, the test would have undefined behaviour instead of a readable failure. The first test already has ASSERT_TRUE(split) in its loop, so I use the same assertion in the other three. In the prefix test I also stream the text, because an assertion inside a loop has to say which row it stopped at.

With texts in the table, the program lookup deserves more rows. The new entry C:\p q r.exe among the accepted programs lets me write C:\p q r.exe s, where the prefixes C:\p and C:\p q are both refused before the right one is reached. A search that gave up after one refusal would fail there. Leading blanks and a tab before C:\a b d must not become part of the path. The row with C:\none followed by a quoted C:\a b checks that an accepted path inside an argument is not mistaken for the program.

The quoted program needs a row of its own. For "C:\a" b c the quotes fix the program as C:\a, although C:\a b is on the accepted list, and the arguments are "b" and "c". The header says that a program in quotes is simply the first word, so this follows from the contract. The comment above the test gains a sentence about it. That comment also refers to C:\x "in the last case", so I keep that row at the end and place the new ones before it.

There is one input that I deliberately leave out. The header speaks of prefixes that end before a blank, and it does not settle whether a path that runs to the end of the text, or up to a tab, is also offered to isProgram. Both are probably handled sensibly, but an expectation there would rest on a guess about the implementation. The new rows therefore all end the accepted path before an ordinary blank.

For wildcards, the present words cover plain, quoted and partly quoted cases, but none where backslashes decide whether a quote closes. I add two. In "a\\"* the two backslashes count as one and the quote closes, so the star stands outside and the word is wild. In "\"*" the middle quote is plain text, the part stays open, and the star is not wild. The expected vector grows from five values to seven, ending in true and false. A scanner that mixed up even and odd runs would get at least one of them wrong.

The quote test gets the matching additions. An explicit "" is an empty word that begins with a quote, which is a different path from the lone quote at the end of the text. The word \\"-h" begins with a backslash, so it is not quoted, even though the quote behind the backslashes really does open a part. That differs from \"-e\", where the quote is only text. The lone quote has to stay last, since it would otherwise swallow the words behind it.

What is still missing is a check of both marks on the same word, along with its text. The new test aWordCarriesItsTextAndBothMarks puts one word at a time behind enc. The word "a b"* must come out as a b* with wildcard and quoted both true, while *"a b" gives *a b with wildcard true and quoted false. The word "-*" is quoted but not wild, and \\"-?" is neither. Together these rows cover all four combinations of the flags, so setting one flag from the other cannot pass unnoticed.

In that loop I assert that there is a result with exactly one argument before I take front(), because an empty vector would be as bad to read as an empty optional. The command is built as a std::wstring temporary, which is safe: it lives until the call has finished, and CommandWord owns its text. The flag checks print the input word, since a bare true against false would not identify the row. All expectations follow from the splitting rules in the header, so splitCommand itself needs no change.

@@ -15,6 +15,14 @@
 namespace {
 
 using namespace tonquay::host;
+
+std::vector<std::wstring> textsOf(const CommandText& split)
+{
+    std::vector<std::wstring> texts;
+    for (const CommandWord& word : split.arguments)
+        texts.push_back(word.text);
+    return texts;
+}
 
 TEST(CommandText, splitsByQuotesBackslashesAndBlanks)
 {
@@ -46,10 +54,7 @@
         const auto split = splitCommand(c.text, [](std::wstring_view) { return false; });
         ASSERT_TRUE(split) << c.what;
         EXPECT_EQ(split->program, c.program) << c.what;
-        std::vector<std::wstring> arguments;
-        for (const CommandWord& word : split->arguments)
-            arguments.push_back(word.text);
-        EXPECT_EQ(arguments, c.arguments) << c.what;
+        EXPECT_EQ(textsOf(*split), c.arguments) << c.what;
     }
     // The callback accepts any path here, yet an empty command, blanks alone or an empty quoted
     // program still fail.
@@ -60,50 +65,84 @@
 // An unquoted program reaches to the shortest prefix, ending at a blank, that the callback
 // accepts: "C:\a b" wins over "C:\a b c.exe", leaving "c.exe" and "d". When no prefix is accepted,
 // the program ends at the first blank, and a quote also ends the candidates, as "C:\x" in the last
-// case shows. A double blank stays inside an accepted program.
+// case shows. A double blank stays inside an accepted program. A program in quotes is taken as it
+// stands: "C:\a" is not stretched to "C:\a b", though that one would be accepted.
 TEST(CommandText, anUnquotedProgramIsTheShortestPrefixThatIsOne)
 {
-    const std::vector<std::wstring> programs{L"C:\\a b", L"C:\\a b c.exe", L"C:\\x  y"};
+    const std::vector<std::wstring> programs{L"C:\\a b", L"C:\\a b c.exe", L"C:\\p q r.exe", L"C:\\x  y"};
     const auto isProgram = [&](std::wstring_view path) { return std::ranges::count(programs, path) > 0; };
     const struct {
         const wchar_t* text;
         const wchar_t* program;
-        std::size_t arguments;
+        std::vector<std::wstring> arguments;
     } cases[] = {
-        {L"C:\\a b c.exe d", L"C:\\a b", 2},
-        {L"C:\\x  y z", L"C:\\x  y", 1},
-        {L"C:\\none b c.exe d", L"C:\\none", 3},
-        {L"C:\\x  \"y\"", L"C:\\x", 1},
+        {L"C:\\a b c.exe d", L"C:\\a b", {L"c.exe", L"d"}},
+        {L" \t C:\\a b d", L"C:\\a b", {L"d"}},
+        {L"C:\\p q r.exe s", L"C:\\p q r.exe", {L"s"}},
+        {L"C:\\x  y z", L"C:\\x  y", {L"z"}},
+        {L"C:\\none b c.exe d", L"C:\\none", {L"b", L"c.exe", L"d"}},
+        {L"C:\\none \"C:\\a b\" d", L"C:\\none", {L"C:\\a b", L"d"}},
+        {L"\"C:\\a\" b c", L"C:\\a", {L"b", L"c"}},
+        {L"C:\\x  \"y\"", L"C:\\x", {L"y"}},
     };
     for (const auto& c : cases) {
         const auto split = splitCommand(c.text, isProgram);
+        ASSERT_TRUE(split) << ::testing::PrintToString(c.text);
         EXPECT_EQ(split->program, c.program);
-        EXPECT_EQ(split->arguments.size(), c.arguments) << ::testing::PrintToString(c.text);
+        EXPECT_EQ(textsOf(*split), c.arguments) << ::testing::PrintToString(c.text);
     }
 }
 
 TEST(CommandText, onlyWildcardsOutsideOfQuotesCount)
 {
     // *.wav is wild, "*.wav" and a"?"b are not, a"b"? is, since its ? stands outside the quotes,
-    // and \* is too, since a backslash before anything but a quote is plain text.
-    const auto split =
-        splitCommand(L"enc *.wav \"*.wav\" a\"?\"b a\"b\"? \\*", [](std::wstring_view) { return false; });
+    // and \* is too, since a backslash before anything but a quote is plain text. "a\\"* is wild,
+    // since its two backslashes are one and the quote closes, and "\"*" is not, since its middle
+    // quote is text and closes nothing.
+    const auto split = splitCommand(L"enc *.wav \"*.wav\" a\"?\"b a\"b\"? \\* \"a\\\\\"* \"\\\"*\"",
+                                    [](std::wstring_view) { return false; });
+    ASSERT_TRUE(split);
     std::vector<bool> wild;
     for (const CommandWord& word : split->arguments)
         wild.push_back(word.wildcard);
-    EXPECT_EQ(wild, (std::vector<bool>{true, false, false, true, true}));
+    EXPECT_EQ(wild, (std::vector<bool>{true, false, false, true, true, true, false}));
 }
 
 TEST(CommandText, aWordIsQuotedWhenItsFirstCharacterIs)
 {
-    // Only "-a", "-f"g and the last lone quote, which opens an empty word, begin with a quote.
-    // -c"d" does not, and \"-e\" begins with an escaped quote, which is text.
-    const auto split =
-        splitCommand(L"enc \"-a\" -b -c\"d\" \\\"-e\\\" \"-f\"g \"", [](std::wstring_view) { return false; });
+    // Only "-a", "-f"g, "" and the last lone quote, which opens an empty word, begin with a quote.
+    // -c"d" does not, \"-e\" begins with an escaped quote, which is text, and \\"-h" begins with a
+    // backslash.
+    const auto split = splitCommand(L"enc \"-a\" -b -c\"d\" \\\"-e\\\" \"-f\"g \"\" \\\\\"-h\" \"",
+                                    [](std::wstring_view) { return false; });
+    ASSERT_TRUE(split);
     std::vector<bool> quoted;
     for (const CommandWord& word : split->arguments)
         quoted.push_back(word.quoted);
-    EXPECT_EQ(quoted, (std::vector<bool>{true, false, false, false, true, true}));
+    EXPECT_EQ(quoted, (std::vector<bool>{true, false, false, false, true, true, false, true}));
+}
+
+TEST(CommandText, aWordCarriesItsTextAndBothMarks)
+{
+    const struct {
+        const wchar_t* word;
+        const wchar_t* text;
+        bool wildcard;
+        bool quoted;
+    } cases[] = {
+        {L"\"-*\"", L"-*", false, true},
+        {L"\"a b\"*", L"a b*", true, true},
+        {L"*\"a b\"", L"*a b", true, false},
+        {L"\\\\\"-?\"", L"\\-?", false, false},
+    };
+    for (const auto& c : cases) {
+        const auto split = splitCommand(std::wstring(L"enc ") + c.word, [](std::wstring_view) { return false; });
+        ASSERT_TRUE(split && split->arguments.size() == 1) << ::testing::PrintToString(c.word);
+        const CommandWord& word = split->arguments.front();
+        EXPECT_EQ(word.text, c.text);
+        EXPECT_EQ(word.wildcard, c.wildcard) << ::testing::PrintToString(c.word);
+        EXPECT_EQ(word.quoted, c.quoted) << ::testing::PrintToString(c.word);
+    }
 }
 
 }
